The MidiIn tests cannot tell whether a held port is really closed. The fake backend forgets its callback on close and overwrites it on open, so a MidiIn that opened a second port without closing the first would look correct. MidiIn promises to close the held port first, and a port left behind would stay visible to other programs. Please have the tests pin the order of opens, refusals and closes in four cases: opening another port while one is held, having that open refused, swapping the backend, and recovering a lost port.

MidiIn makes two promises about a port it already holds. openVirtualPort closes any held port first, and setBackend closes any held port and hands later opens to the new backend. In the real program, breaking either promise would probably leave a stale destination in the system's MIDI service, which other programs could still connect to. The tests should notice that.

The fake backend is the reason they can't. Its closePort only sets deliver_ to nullptr, and its openVirtualPort assigns deliver_ and context_ without looking at what was there. An open on top of a held port therefore ends in the same state as a close followed by an open. The opened string holds only the latest name, and tries counts opens but says nothing about closes.

Take an open of "First In" followed by an open of "Second In". With the present fake, opened ends in ":Second In" and tries is 2, whether or not a close came between them. If the fake writes down each event, a correct MidiIn leaves "opened First In", "closed First In", "opened Second In", while one that skips the close leaves only the two opened entries. The difference then shows up in a plain comparison.

I considered a simple counter of closes next to tries. It would show that a close happened, but not whether it came before or after the request for the new port, and the order is what the interface promises. A flag raised when an open finds deliver_ still set would catch the overlap, but it would say little about which port was involved. An ordered list of short strings answers both questions, and its failure message can be read without a debugger.

The list has to outlive the backend that writes it. MidiIn owns its backend through a unique_ptr, so setBackend most likely destroys the old one during the swap, and reading a member through the old pointer afterwards would be invalid. I therefore keep the list behind a shared_ptr called journal, which each fake creates for itself by default. The swap test gives the second fake the first one's journal, so events from both backends land in one sequence. That test also points port.service at the new fake before the swap, so nothing goes through a stale pointer.

Closing needs one rule of its own. A MidiIn may well call closePort on the backend when nothing is held, for example before a first open, and the interface doesn't forbid it. Writing those calls down would tie the tests to an implementation detail. So closePort adds an entry only while deliver_ is set, and then clears it as it does today. The name for that entry comes from a new held_ member, because opened combines the client and port names and I want the entries to carry the port name alone.

A refused open gets an entry too, written in the existing refuseWith branch. With "First In" held and the second open refused, the expected sequence is "opened First In", "closed First In", "refused Second In". This pins a consequence that is easy to miss: the held port is given up before the system is asked, so a refusal leaves no port open at all. The test also checks that isOpen() is false, that a message fed afterwards is not waiting, and that there is a single error line naming "Second In" with the reason.

For the swap, the test checks the state right after setBackend: the port is closed, and the journal holds only the open and the close of "First In". The new backend must not be asked for anything until the owner opens a port. Once "Second In" is opened, a note fed through the new fake has to come out of poll() with its data1 of 60, which shows that the callback was handed to the new backend.

The reconnect test benefits from the same record. It already checks the log line for the reopened port, but nothing in that line says whether the backend was told to close the lost port, or which name the retries asked for. At that point the journal should read opened, closed, refused, opened, all four with the same port name. The single refused entry agrees with the one quiet try that happens while the server is away.

All of this rests on the documented contract of MidiIn, so I expect the checks to hold with the program as it is. I leave two things out on purpose. I don't assert what happens to messages still in the ring when a port closes, because the interface doesn't say, and the new tests leave none waiting across a close. I also don't assert that destroying a MidiIn closes its port, since that isn't stated either. The journal is written only from the open and close calls, which belong to the owner's thread, so it needs no lock, and feed() stays as it is for the tests that run a second thread.

@@ -30,9 +30,12 @@
     // this because such tries leave no log line.
     ++tries;
     if (!refuseWith.empty()) {
+      journal->push_back("refused " + port);
       reason = refuseWith;
       return false;
     }
+    journal->push_back("opened " + port);
+    held_ = port;
     opened = client + ":" + port;
     deliver_ = deliver;
     context_ = context;
@@ -40,7 +43,11 @@
   }
   // With the callback gone, feed() does nothing and portLost() answers false, so a closed port
   // can't be reported as lost.
-  void closePort() override { deliver_ = nullptr; }
+  void closePort() override {
+    // A close with nothing held is harmless and isn't written down.
+    if (deliver_) journal->push_back("closed " + held_);
+    deliver_ = nullptr;
+  }
   bool portLost(std::string& reason) const override {
     reason = lostWith;
     return deliver_ && !lostWith.empty();
@@ -53,8 +60,12 @@
 
   std::string refuseWith, opened, lostWith;
   int tries = 0;
+  // What became of each port, in order. Shared, so that a test can still read it when the backend
+  // is gone, or have two backends write into one.
+  std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 
  private:
+  std::string held_;
   Deliver deliver_ = nullptr;
   void* context_ = nullptr;
 };
@@ -183,6 +194,51 @@
             "MidiIn: couldn't open virtual port \"Vireplex MIDI In\": no JACK server \"default\" is running");
 }
 
+TEST(MidiIn, OpeningAnotherPortClosesTheHeldOneFirst) {
+  Port port;
+  ASSERT_TRUE(port.in.openVirtualPort("First In"));
+  ASSERT_TRUE(port.in.openVirtualPort("Second In"));
+  EXPECT_TRUE(port.in.isOpen());
+  EXPECT_EQ(port.in.portName(), "Second In");
+  EXPECT_EQ(*port.service->journal,
+            (std::vector<std::string>{"opened First In", "closed First In", "opened Second In"}));
+}
+
+// The held port is given up before the system is asked, so a refusal leaves none open.
+TEST(MidiIn, ARefusedOpenLeavesTheHeldPortClosed) {
+  platform::LogCapture log;
+  Port port;
+  ASSERT_TRUE(port.in.openVirtualPort("First In"));
+  port.service->refuseWith = "no more ports";
+  EXPECT_FALSE(port.in.openVirtualPort("Second In"));
+  EXPECT_FALSE(port.in.isOpen());
+  EXPECT_EQ(*port.service->journal,
+            (std::vector<std::string>{"opened First In", "closed First In", "refused Second In"}));
+  port.service->feed({0x90, 60, 100});
+  EXPECT_FALSE(port.in.waiting());
+  EXPECT_EQ(log.errors(), std::vector<std::string>{
+                              "MidiIn: couldn't open virtual port \"Second In\": no more ports"});
+}
+
+TEST(MidiIn, ANewBackendClosesTheHeldPortAndTakesTheNextOpen) {
+  Port port;
+  ASSERT_TRUE(port.in.openVirtualPort("First In"));
+  auto next = std::make_unique<FeedingBackend>();
+  next->journal = port.service->journal;
+  // The old backend may be gone after the swap, so nothing below goes through it.
+  port.service = next.get();
+  port.in.setBackend(std::move(next));
+  EXPECT_FALSE(port.in.isOpen());
+  EXPECT_EQ(*port.service->journal, (std::vector<std::string>{"opened First In", "closed First In"}));
+
+  ASSERT_TRUE(port.in.openVirtualPort("Second In"));
+  EXPECT_EQ(port.service->journal->back(), "opened Second In");
+  port.service->feed({0x90, 60, 100});
+  platform::MidiMessage m;
+  ASSERT_TRUE(port.in.poll(m));
+  EXPECT_EQ(m.data1(), 60);
+}
+
 }  // namespace
 
 // A port whose server went away is closed with one line, tried again quietly every retry interval,
@@ -219,6 +275,10 @@
   EXPECT_EQ(port.in.portName(), "Vireplex MIDI In");
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[1], "MidiIn: MIDI port \"Vireplex MIDI In\" opened again");
+  // The lost port was closed before the first retry, and both retries asked for it by its name.
+  const std::string name = port.in.portName();
+  EXPECT_EQ(*port.service->journal, (std::vector<std::string>{"opened " + name, "closed " + name,
+                                                              "refused " + name, "opened " + name}));
   port.service->feed({0x90, 60, 100});
   platform::MidiMessage m;
   ASSERT_TRUE(port.in.poll(m));
